The menu bar tests look at the View and Windows menus one item at a time, so no check reads a menu as the user does: which titles are shown, in which order, and with which check marks. The walk through the real main window's bar looks for the effect of a command in the settings, but not in the menu the user opens next. Please cover both menus as whole texts for the default settings and for each changed setting, including a change made after the bar was built. Please also check in the walk that paired video list, sorting, category position, toolbar, footer and layout items show the choice when their menu reopens.

The comment at the top describes the current approach: bars are flattened to text with describe(), and validateMenuItem() is asked about one prepared state at a time. The later tests trigger items and look for the effect in settings, database, tabs and windows. Between these two there is a gap, because nothing looks at the menu itself as a piece of user interface after its state has been applied.

That matters most for the View menu, where several items come in pairs. For the toolbar and the footer, one item of each pair is shown and the other is hidden. For the video list, the sorting and the category position, both items are shown and one has the check mark. If two partners were shown together, or an unrelated item disappeared when a setting changed, the user would see it at once. A test that looks at a single item in a single state can miss it.

I want a check that compares the whole opened menu as text. The helper menuAsShown() finds the top-level menu by its title, emits aboutToShow() on it and collects what is left visible. A separator becomes "-", a check item starts with "[x] " or "[ ] ", and any other item is just its title. A failing comparison then points at the line of the menu that is wrong, in the words the user would read.

I considered extending describe() with visibility and marks instead. That would mix two questions, though: describe() pins identifiers, handlers and keys for the complete bar, including items that are hidden at the moment. Every expected entry would have to change format, and the structural lists would become harder to read. A separate helper with a short output keeps the two kinds of list apart.

The new table needs the same prepared settings that validation() already has: sortDate, below, noFooter, noToolbar, unwatched and triple. Copying these six assignments would leave two places that have to agree on what a word means. I move them into applySetting() and let validation() call it at the same point, after its profile and before the lines for the download, the selection and the other lists. The comment above that place stays true, since at most one word applies to a row and the call still runs before the bar is built.

In the new test I choose a different order on purpose. validation() changes the setting first and builds the bar afterwards, so a bar that read the settings just once, while it was being built, could still give the right answer there. shownMenus() builds the bar, opens the menu once with the default settings, applies the change and opens the same menu again. This is what happens in use, where one bar lives through many changes. It is also what the class promises: each item is validated before its menu shows.

With the setup "noToolbar", for example, the present code sets showToolbar to false and then goes on to examine the one item that the row names. In the new test the View menu must read "Show Toolbar" and "Hide Footer" between its second and third separators, where the default text has "Hide Toolbar" and "Hide Footer". The other lines must be the same as in the default row, so a side effect on the marks or the order fails as well.

With the setup "sortDate", the two sorting lines must become "[x] Short Subscriptions by Date" and "[ ] Short Subscriptions by Title", while the default row has the marks the other way round. For the Windows menu, "triple" moves the mark from "[x] Double Window Layout" to "[x] Triple Window Layout". I write the titles exactly as the bar has them, including "Display Categries Below", because the test records the present text and correcting a title is a decision for the menu code.

Each row has its full list, even though most lines repeat from one row to the next. I could build the rows from the default list by replacing single lines, but then the reader would have to work out the expected menu in his head. The lists are short enough to read as menus, and a deliberate change of the menu is easy to carry over.

The second part concerns the real main window. There is a detail of QAction here that deserves a check: trigger() on a checkable action flips its own check state unless an exclusive group prevents it. Choosing "Show All Videos" while all videos are already listed can therefore leave the item unmarked, although the setting is right. The menu has to correct the mark when it opens again, and a test that looks only at the setting says nothing about that.

So the walk gets two small tables of partners. One holds the check pairs, and after such an item has run and its menu has been opened again, the chosen item must be marked and its partner must not be. The other holds the toolbar and footer pairs, where the chosen item must be hidden and its partner shown. Both directions are listed, because the walk chooses every enabled item once and so visits each half of a pair.

The place inside the loop matters. A layout switch finishes through timers, and the loop waits for MainControllerBase::slideMsecs + 150 milliseconds before it goes on. I put the new checks after this wait and before activate(window), so the layout pair is examined when the columns are in place. The sign-out is in neither table, so the checks never ask for a partner on a bar that the sign-out has replaced.

The full screen pair stays out of the walk's tables. Whether and when a window enters or leaves full screen depends on the platform, so such a check could fail for reasons that have nothing to do with the menu. In the View rows, which run without a main window, full screen counts as off, so every row expects "Enter Fullscreen" as the last line and no exit item.

No existing check becomes weaker: validation() prepares the same six states through the helper, and the walk only gains conditions. The comment at the top and the one above walkEveryItem() should mention the new view of the menus. What I still have to confirm by running the tests is that the toolbar, footer and full screen items really are plain items and not checkable ones, since a checkable item would appear with brackets in the new text. The class describes them as show and hide pairs, separately from the check marks, so they are probably plain.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bars first as plain data and then in use. The early tests build bars from
  * MainMenu and LoginMenu without a main window, flatten them to text with describe() and ask
- * validateMenuItem() about one prepared state at a time. The later tests open a MainShell, trigger
+ * validateMenuItem() about one prepared state at a time; menuAsShown() reads a whole opened menu,
+ * with its check marks and without its hidden items. The later tests open a MainShell, trigger
  * each item or send its key, and look for the effect in settings, database, tabs and windows. The
  * download flag, the cut list and the undo history are shared by the whole process, so tests set
  * or clear them before they rely on them. While commands run, a timer closes modal windows that
@@ -107,6 +108,46 @@
         if (item->objectName() == id)
             return item;
     return nullptr;
+}
+
+// Opens the menu of this title and gives its items as the user reads them: hidden items are left
+// out, a separator is "-", and a check item starts with "[x] " or "[ ] ". A title that the bar
+// does not have gives an empty list.
+QStringList menuAsShown(const QMenuBar* bar, const QString& title)
+{
+    QStringList shown;
+    for (const QAction* top : bar->actions()) {
+        if (top->text() != title)
+            continue;
+        QMenu* menu = top->menu();
+        // Brings visibility and check marks up to date without a menu on the screen.
+        emit menu->aboutToShow();
+        for (const QAction* item : menu->actions()) {
+            if (!item->isVisible())
+                continue;
+            if (item->isSeparator()) {
+                shown.append(QStringLiteral("-"));
+                continue;
+            }
+            QString mark;
+            if (item->isCheckable())
+                mark = item->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            shown.append(mark + item->text());
+        }
+    }
+    return shown;
+}
+
+// Changes the one setting that a word of the test tables stands for; any other word changes
+// nothing.
+void applySetting(const QString& setup)
+{
+    if (setup == "sortDate") channelSort = ChannelSortMode::subscribed;
+    if (setup == "below") folderPosition = FolderPosition::folderBelow;
+    if (setup == "noFooter") showFooter = false;
+    if (setup == "noToolbar") showToolbar = false;
+    if (setup == "unwatched") videoListMode = VideoListMode::unwached;
+    if (setup == "triple") windowLayout = WindowLayout::triple;
 }
 
 QStringList lines(std::initializer_list<const char*> texts)
@@ -294,12 +335,7 @@
         player_test::VideoProfile profile;
         // At most one of these lines applies to a row. They run before the bar is built and its
         // menu opens, so both see the changed state.
-        if (setup == "sortDate") channelSort = ChannelSortMode::subscribed;
-        if (setup == "below") folderPosition = FolderPosition::folderBelow;
-        if (setup == "noFooter") showFooter = false;
-        if (setup == "noToolbar") showToolbar = false;
-        if (setup == "unwatched") videoListMode = VideoListMode::unwached;
-        if (setup == "triple") windowLayout = WindowLayout::triple;
+        applySetting(setup);
         if (setup == "downloading") Services::downloadInProgress = true;
         if (setup == "root") selectedFolders = {Common::Identifier::empty};
         if (setup == "channel") selectedChannels = {ids::cook};
@@ -339,6 +375,63 @@
         changes.redos.clear();
     }
 
+    // The View and Windows menus as the user reads them: the titles shown, their order and their
+    // check marks, with the default settings and with one setting changed.
+    void shownMenus_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("view, defaults") << "" << "View" << lines({
+            "[x] Show All Videos", "[ ] Show Unwatched Videos", "-",
+            "[ ] Short Subscriptions by Date", "[x] Short Subscriptions by Title",
+            "[ ] Display Categries Below", "[x] Display Categories Above", "-",
+            "Hide Toolbar", "Hide Footer", "-", "Enter Fullscreen"});
+        QTest::newRow("view, unwatched videos") << "unwatched" << "View" << lines({
+            "[ ] Show All Videos", "[x] Show Unwatched Videos", "-",
+            "[ ] Short Subscriptions by Date", "[x] Short Subscriptions by Title",
+            "[ ] Display Categries Below", "[x] Display Categories Above", "-",
+            "Hide Toolbar", "Hide Footer", "-", "Enter Fullscreen"});
+        QTest::newRow("view, sorted by date") << "sortDate" << "View" << lines({
+            "[x] Show All Videos", "[ ] Show Unwatched Videos", "-",
+            "[x] Short Subscriptions by Date", "[ ] Short Subscriptions by Title",
+            "[ ] Display Categries Below", "[x] Display Categories Above", "-",
+            "Hide Toolbar", "Hide Footer", "-", "Enter Fullscreen"});
+        QTest::newRow("view, categories below") << "below" << "View" << lines({
+            "[x] Show All Videos", "[ ] Show Unwatched Videos", "-",
+            "[ ] Short Subscriptions by Date", "[x] Short Subscriptions by Title",
+            "[x] Display Categries Below", "[ ] Display Categories Above", "-",
+            "Hide Toolbar", "Hide Footer", "-", "Enter Fullscreen"});
+        QTest::newRow("view, no toolbar") << "noToolbar" << "View" << lines({
+            "[x] Show All Videos", "[ ] Show Unwatched Videos", "-",
+            "[ ] Short Subscriptions by Date", "[x] Short Subscriptions by Title",
+            "[ ] Display Categries Below", "[x] Display Categories Above", "-",
+            "Show Toolbar", "Hide Footer", "-", "Enter Fullscreen"});
+        QTest::newRow("view, no footer") << "noFooter" << "View" << lines({
+            "[x] Show All Videos", "[ ] Show Unwatched Videos", "-",
+            "[ ] Short Subscriptions by Date", "[x] Short Subscriptions by Title",
+            "[ ] Display Categries Below", "[x] Display Categories Above", "-",
+            "Hide Toolbar", "Show Footer", "-", "Enter Fullscreen"});
+        QTest::newRow("windows, defaults") << "" << "Windows"
+            << lines({"[x] Double Window Layout", "[ ] Triple Window Layout"});
+        QTest::newRow("windows, triple") << "triple" << "Windows"
+            << lines({"[ ] Double Window Layout", "[x] Triple Window Layout"});
+    }
+
+    void shownMenus()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, title);
+        QFETCH(QStringList, shown);
+        player_test::VideoProfile profile;
+        MainMenu menu;
+        std::unique_ptr<QMenuBar> bar(menu.buildMainMenu());
+        // Opened once before the setting changes, so the same bar has to follow the change.
+        QVERIFY(!menuAsShown(bar.get(), title).isEmpty());
+        applySetting(setup);
+        QCOMPARE(menuAsShown(bar.get(), title), shown);
+    }
+
     // The sign-in bar: the application menu alone, always enabled; five empty menus.
     void signInBar()
     {
@@ -362,7 +455,7 @@
     }
 
     // Every item of the real main window's bar, chosen, reaches its target or is disabled,
-    // without a crash.
+    // without a crash. A choice between two partners shows in their menu when it opens again.
     void walkEveryItem();
 
     // Every listed key, pressed in the tree of an active main window, runs its item when the item
@@ -471,6 +564,19 @@
         {"doubleWindowLayout", [] { return windowLayout == WindowLayout::double_; }},
         {"requestFeature", [&browser] { return !browser.opened.isEmpty(); }},
         {"markAll", [] { return Common::Container::resolve<Data::Schema>().videoCount() == 0; }},
+    };
+
+    // Items that come in twos, each with its partner: of a check pair the chosen one is marked, of
+    // a show and hide pair the chosen one gives way to the other.
+    const QHash<QString, QString> checkPartner = {
+        {"showAllVideos", "showUnwatchedVideos"},      {"showUnwatchedVideos", "showAllVideos"},
+        {"sortChannelsByDate", "sortChannelsByTitle"}, {"sortChannelsByTitle", "sortChannelsByDate"},
+        {"displayFoldersBelow", "displayFoldersAbove"}, {"displayFoldersAbove", "displayFoldersBelow"},
+        {"doubleWindowLayout", "tripleWindowLayout"},  {"tripleWindowLayout", "doubleWindowLayout"},
+    };
+    const QHash<QString, QString> showPartner = {
+        {"showToolbar", "hideToolbar"}, {"hideToolbar", "showToolbar"},
+        {"showFooter", "hideFooter"},   {"hideFooter", "showFooter"},
     };
 
     // The items, in the bar's order, the sign-out last; each validated as its menu opens.
@@ -516,6 +622,18 @@
             // columns are in place.
             if (id == QLatin1String("tripleWindowLayout") || id == QLatin1String("doubleWindowLayout"))
                 QTest::qWait(MainControllerBase::slideMsecs + 150);
+            // trigger() may flip the mark of a check item by itself, so the menu is opened once
+            // more, as the user would see it after the choice.
+            if (checkPartner.contains(id) || showPartner.contains(id)) {
+                emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
+                const bool checks = checkPartner.contains(id);
+                const QAction* partner = find(bar, checks ? checkPartner[id] : showPartner[id]);
+                QVERIFY2(partner, qPrintable(id));
+                if (checks)
+                    QVERIFY2(item->isChecked() && !partner->isChecked(), qPrintable(id));
+                else
+                    QVERIFY2(!item->isVisible() && partner->isVisible(), qPrintable(id));
+            }
             activate(window);
         }
         // Before the sign-out replaces the bar: what was disabled is still so.
